Several options of quillox-cli quietly accept an empty value and then behave as if they had not been given. In a script, `-o "$OUT"` with `OUT` unset makes encrypt write beside the first source, and `-d "$DIR"` with `DIR` unset makes decrypt extract beside the file, so the result lands somewhere the caller did not choose. An empty value for the output, directory, password file or password encoding options should be a usage error that names the option and suggests leaving it out. The help text should state the rule. Leaving these options out must work as it does today.

The options -o, -d, -p and --password-encoding are bound straight to strings in the options structs, with no check on the value. An empty argument is a perfectly good string to CLI11, so `encrypt.output` ends up as "". That is also what it holds when the option never appears. From the string alone, the two cases cannot be told apart.

The structs in cli/commands.h rely on that equality. Their comments say that an empty `passwordEncoding` means UTF-8 as typed for encrypt, and as typed followed by the stored legacy encodings for decrypt. `EncryptRequest` likewise documents an empty output as the default name beside the first source. These are sensible meanings for an option that was left out. They are wrong for a user who wrote the option and whose variable happened to be unset.

Take `quillox-cli encrypt -o "" a.txt`. Under the present lines, parsing accepts it and `encrypt.output` is "". By the command's own description the output then gets SOURCE's name with .qlx beside the source, as if -o were absent. With the new check, parsing stops on the value, and the message should read roughly "--output: the value is empty; leave the option out instead". With `-o b.qlx`, the check returns an empty string, which CLI11 takes as valid, and `encrypt.output` is "b.qlx" both before and after.

The same happens with `quillox-cli decrypt -d "" a.qlx`. Today `decrypt.destination` is "" and the files probably go beside a.qlx, since the description promises that place unless -d is given. For -p the likely effect is a terminal prompt in the middle of a script that meant to supply a password file. An empty --password-encoding silently selects the default encoding behaviour. In each case I want the command refused before any job starts.

The distinction is best made while parsing, because the run functions receive only the options structs, which do not tell whether the option was present. Testing for empty strings in the run functions would not help, since they would also reject every call that omits the option. Adding a "was given" flag to each struct would spread the question across several files. A validator passed to `check` fits what is already here: --overwrite uses `check` with `CLI::IsMember`. An empty string is not in that set, so that option needs nothing new.

One small function, `refuseEmpty`, serves all of these options, including -p of list. It returns an error text for an empty value and an empty string otherwise, and CLI11 puts the option's name in front when it builds the validation error. I keep the text general, because what happens without the option differs between them: a default path, a prompt or a default encoding. "Leave the option out instead" is correct for all of them. The validation error is a kind of `CLI::ParseError`, so it should end in the existing usage error handling with `kExitUsage`, which is 2.

The check is deliberately narrow. It looks only for an empty string, so `-p -` still selects stdin, and a value of a single space still passes as the odd but legal file name it is. It runs only on values that were actually supplied, so omitting an option leaves its string empty exactly as the run functions expect. I pass the function without a validator description, so the option lines in the help should look the same. The rule itself goes into the footer, after the paragraph about unusable paths.

A test should run each command with an empty value as its own argument. It should expect exit code 2, the option's long name on stderr, and no output file or extracted entries. All the guarded options deserve a case: --output, --password-file and --password-encoding for encrypt; --directory, --password-file and --password-encoding for decrypt; --password-file for list. Alongside those, one run without -o and one without -d should still produce their results in the default places, and `-p -` should still read the password from stdin.

@@ -27,7 +27,20 @@
 up; SIGTERM, SIGHUP and SIGQUIT do the same and exit with 128 + the signal's number).
 
 Messages of the job are printed on stderr as "caption: text". A path that holds a double
-quote or a line break cannot be used (it cannot travel in a quoted path list).)";
+quote or a line break cannot be used (it cannot travel in a quoted path list).
+
+An option that takes a value refuses an empty one, such as an unset shell variable in quotes,
+with exit code 2. Leave the option out to get what the command does without it.)";
+
+// Check for options whose empty string means "not given" to the run functions. Without it an
+// option given with an empty value would silently act as if it had been left out. Returns the
+// error text, or "" when the value is fine (CLI11 puts the option's name before the text).
+std::string refuseEmpty(const std::string& value) {
+    if (value.empty()) {
+        return "the value is empty; leave the option out instead";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
         "The output is SOURCE's name with .qlx (.exe with -x) beside the first source unless -o is given. "
         "An existing output is replaced only with --force (on a terminal you are asked); with -x a free name "
         "is taken instead and printed as \"Saved as NAME\".");
-    encryptCommand->add_option("-o,--output", encrypt.output, "Output file (.qlx, or .exe with -x)");
+    encryptCommand->add_option("-o,--output", encrypt.output, "Output file (.qlx, or .exe with -x)")->check(refuseEmpty);
     encryptCommand->add_flag("-r,--folder", encrypt.folder, "SOURCE is one folder, packed with everything below it");
     encryptCommand->add_flag("-x,--self-decrypting", encrypt.selfDecrypting,
                              "Make a self-decrypting program (.exe) instead of a .qlx file");
@@ -68,10 +81,14 @@
                              "Delete the sources once the output has been written and verified: only files still "
                              "as they were packed, and folders left empty; links and special files stay");
     encryptCommand->add_flag("--force", encrypt.force, "Replace an existing output file without asking");
-    encryptCommand->add_option("-p,--password-file", encrypt.passwordFile, "Read the password from FILE ('-': stdin)");
-    encryptCommand->add_option("--password-encoding", encrypt.passwordEncoding,
-                               "Key with the password's bytes in ENCODING (any name iconv knows, e.g. WINDOWS-1252) "
-                               "instead of UTF-8, for programs that read it so");
+    encryptCommand
+        ->add_option("-p,--password-file", encrypt.passwordFile, "Read the password from FILE ('-': stdin)")
+        ->check(refuseEmpty);
+    encryptCommand
+        ->add_option("--password-encoding", encrypt.passwordEncoding,
+                     "Key with the password's bytes in ENCODING (any name iconv knows, e.g. WINDOWS-1252) "
+                     "instead of UTF-8, for programs that read it so")
+        ->check(refuseEmpty);
     encryptCommand->add_flag("-q,--quiet", encrypt.quiet, "No progress line and no success message");
     // A positional vector takes every remaining argument; required() means at least one source.
     // runEncrypt then demands exactly one with -r.
@@ -82,7 +99,8 @@
                                                   "Extract the files of FILE.qlx, or of a self-decrypting file "
                                                   "without running it (beside it unless -d is given). "
                                                   "The file itself is never changed.");
-    decryptCommand->add_option("-d,--directory", decrypt.destination, "Extract into DIR (an existing folder)");
+    decryptCommand->add_option("-d,--directory", decrypt.destination, "Extract into DIR (an existing folder)")
+        ->check(refuseEmpty);
     decryptCommand->add_flag("--delete-qlx", decrypt.deleteQlx,
                              "Delete the .qlx file once every entry was extracted and is on the disk");
     // Values outside ask, all and never are refused while parsing, with exit code 2, before
@@ -91,11 +109,15 @@
         ->add_option("--overwrite", decrypt.overwrite,
                      "Existing files: ask (per file: y/n/a), all, never. Default: ask on a terminal, else never")
         ->check(CLI::IsMember({"ask", "all", "never"}));
-    decryptCommand->add_option("-p,--password-file", decrypt.passwordFile, "Read the password from FILE ('-': stdin)");
-    decryptCommand->add_option("--password-encoding", decrypt.passwordEncoding,
-                               "Try the password only in ENCODING (any name iconv knows). Without it a password "
-                               "with non-ASCII characters is tried as typed (UTF-8), then in each encoding of "
-                               "LegacyPasswordEncodings in the settings file (default WINDOWS-1252)");
+    decryptCommand
+        ->add_option("-p,--password-file", decrypt.passwordFile, "Read the password from FILE ('-': stdin)")
+        ->check(refuseEmpty);
+    decryptCommand
+        ->add_option("--password-encoding", decrypt.passwordEncoding,
+                     "Try the password only in ENCODING (any name iconv knows). Without it a password "
+                     "with non-ASCII characters is tried as typed (UTF-8), then in each encoding of "
+                     "LegacyPasswordEncodings in the settings file (default WINDOWS-1252)")
+        ->check(refuseEmpty);
     decryptCommand->add_flag("-q,--quiet", decrypt.quiet, "No progress line and no success message");
     decryptCommand->add_option("FILE", decrypt.file, "The .qlx file (or a self-decrypting file)")->required();
 
@@ -104,7 +126,8 @@
         app.add_subcommand("list",
                            "Show what FILE.qlx (or a self-decrypting file) holds: its stored name, size and entries. "
                            "Decrypts only the header and the entry table; writes nothing.");
-    listCommand->add_option("-p,--password-file", list.passwordFile, "Read the password from FILE ('-': stdin)");
+    listCommand->add_option("-p,--password-file", list.passwordFile, "Read the password from FILE ('-': stdin)")
+        ->check(refuseEmpty);
     // list takes no --password-encoding: readHeaderInAnyEncoding in list_command.cpp tries the
     // stored legacy encodings itself when the password holds non-ASCII bytes.
     listCommand->add_option("FILE", list.file, "The .qlx file")->required();
